When a project file's placement rows are refused, the message should tell the user which table is at fault and why. Today, a field value that does not suit its field is reported without the table or the record. A rule's question that opens with "Внимание. " is cut down to that one word, and a silent refusal on post can be explained by an unrelated earlier message. A Kod or Kod0 too large for a key is quietly turned into a negative number, so unrelated rows can be linked. Such a key should be refused, and warnings should lose that opening word too.

The import turns the placement member into table rows in two steps. It first checks the keys and links, then enters the rows one by one through append, jsonToRow and post. Each step can refuse, and the refusal text is the only help the user gets, because the rules' own boxes are recorded by a RecordingPrompter instead of shown. A poor refusal text therefore leaves the user with a large JSON file and no idea where to look.

The clearest fault is around jsonToRow. Its contract says that a value of the wrong kind throws a TableError naming the field. The present catch block cancels the row and rethrows that exception unchanged, so neither the table nor the record appears in the text. The header of this import promises a message that names the table, and the two neighbouring refusals, for append and post, keep that promise through damaged.

Suppose the second record of diap1.db in p.json holds a text where a number belongs. Today the user reads only jsonToRow's sentence about the field. With the new code the text begins "Ошибка. Таблица размещения diap1.db в файле p.json повреждена: запись 2: " and then gives the same sentence without its leading "Ошибка. ", if it has one. The field name survives because I only put text in front of it.

I keep the exception type a TableError. Throwing InputRefused through damaged would be shorter, but a caller may tell the two types apart, and the contract already allows both. So the wording moves into damagedText, which both exception types can use, and damaged returns exactly the text it returns today.

StorageError derives from TableError and stands for a failure of the system, not of the input. jsonToRow probably never raises it, since it only fills the edit buffer. Still, a handler for TableError would swallow it and call the user's file damaged, so I give StorageError its own handler ahead of that one, which cancels and rethrows. Any other exception keeps the present treatment of cancel and rethrow.

I deliberately do not wrap exceptions thrown by append or post. Those calls touch the table file, and the store has a message for a file that another program holds locked, together with the remark that such a file is not damaged. Putting "повреждена" in front of that would be false. Those exceptions pass through as they do now.

The second fault is in ruleReason. It strips a leading "Ошибка. " and then, for a question, erases everything after the first ". ". The Prompter interface gives "Внимание. ..." as the usual form of a warning, and a question may well open the same way. For "Внимание. Диапазон уже есть. Заменить?" the present code finds the first ". " right after the opening word, so the reason becomes just "Внимание.". With both openings stripped first, the cut lands one sentence later and the reason is "Диапазон уже есть.".

The stripping goes into withoutHeading, because the wrapped TableError needs the same treatment. It applies to every kind of message, so a refusal that rests on a warning also loses its "Внимание. ". That is a visible change of text, but the word adds nothing after "повреждена: ". Messages that open with "Ошибка. " come out as before.

The third fault concerns which message is taken as the reason. The recorder is cleared before append and not again before post, while ruleReason takes the last recorded message. If append succeeds but leaves a notice behind, and a rule then refuses post without a word, that notice is presented as the cause. Clearing again just before post makes the existing fallback "запись не принята." apply. I also read the reason before calling cancel, so that nothing said during the cancel can replace it.

The last fault is in keyOf, and it is more than wording. The JSON library stores a non-negative literal as unsigned, and is_number_integer accepts it even above the signed range. The following get<std::int64_t> then wraps. A row with Kod 18446744073709551615 gets the key -1, so a detail row whose Kod0 is -1 passes the link check and is entered under a parent it never named. With the new test the large key is refused with "поле Kod содержит слишком большое число.". The value 9223372036854775807 still fits and is accepted.

This does refuse a file in which parent and detail both carry the same oversized number, which links correctly today by accident. I accept that, because a table key is a signed 64-bit value and no export can produce such a number. Kod0 goes through the same function, so both ends of a link follow one rule.

To report the record number, the checked data has to carry more than a pointer to the JSON row. MemberRow holds the pointer, the place in the table's array counted from 1, and the Kod already read by keyOf. The number has to be taken during the check, because the rows are regrouped by parent afterwards and their position within a group is not their position in the file. Since the Kod is now stored, the walk uses it directly and no longer looks it up and tests its type a second time.

I put the record number only into the new value message. The texts for a duplicate Kod, a missing parent or a rule's refusal already name the table, and someone may depend on their wording, so I leave their structure alone. Entering one row becomes enterRow, and the recursion stays outside it. This way an error from a detail row is never caught by the handlers of its parent and reported with the wrong table.

Tests should pin down the value case with the bad record in second place, checking for TableError, the table name, "запись 2" and the field name. A key of 9223372036854775808 should be refused both as Kod and as Kod0, while 9223372036854775807 passes. For the rules, a test can install a beforePost that asks a question opening with "Внимание. " and check for the sentence after it, and another that returns false silently after a beforeInsert that showed a notice. An ordinary export entered back should give the same rows and links as today.

@@ -4,6 +4,7 @@
 #include "exchange/jsoninput.h"
 #include "exchange/projectjson.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -40,18 +41,32 @@
     }
 }
 
+// One row of the member: its place in the table's array (counted from 1) and the Kod it had in
+// the file, already checked.
+struct MemberRow {
+    const json *data;
+    std::size_t number;
+    std::optional<std::int64_t> kod;
+};
+
 // The rows of one table of the member, grouped by the Kod0 they had (0 for the variants, whose
 // project is the new one whatever the file says).
-using Groups = std::map<std::int64_t, std::vector<const json *>>;
+using Groups = std::map<std::int64_t, std::vector<MemberRow>>;
 
 struct Checked {
     std::map<TableId, Groups> rows;
 };
 
+// The text of every refusal that blames one table of the member.
+std::string damagedText(const std::string &table, const std::string &where,
+                        const std::string &why)
+{
+    return "Ошибка. Таблица размещения " + table + " в файле " + where + " повреждена: " + why;
+}
+
 InputRefused damaged(const std::string &table, const std::string &where, const std::string &why)
 {
-    return InputRefused("Ошибка. Таблица размещения " + table + " в файле " + where
-                        + " повреждена: " + why);
+    return InputRefused(damagedText(table, where, why));
 }
 
 // An integer key of a row: absent gives nullopt, anything but a whole number is refused.
@@ -63,6 +78,11 @@
         return std::nullopt;
     if (!it->is_number_integer())
         throw damaged(table, where, std::string("поле ") + name + " должно быть целым числом.");
+    // A number above the signed range is held unsigned and would wrap to a negative key.
+    constexpr auto maxKey = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > maxKey)
+        throw damaged(table, where,
+                      std::string("поле ") + name + " содержит слишком большое число.");
     return it->get<std::int64_t>();
 }
 
@@ -83,13 +103,15 @@
         if (!it->is_array())
             throw damaged(def.fileName, where, "ожидался массив записей JSON ([...]).");
         const bool variant = def.master == TableId::Project;
+        std::size_t number = 0;
         for (const json &row : *it) {
+            ++number;
             if (!row.is_object())
                 throw damaged(def.fileName, where, "ожидалась запись JSON ({...}).");
-            if (const auto k = keyOf(row, "Kod", def.fileName, where))
-                if (!keys[id].insert(*k).second)
-                    throw damaged(def.fileName, where,
-                                  "код " + std::to_string(*k) + " повторяется.");
+            const auto kod = keyOf(row, "Kod", def.fileName, where);
+            if (kod && !keys[id].insert(*kod).second)
+                throw damaged(def.fileName, where,
+                              "код " + std::to_string(*kod) + " повторяется.");
             std::int64_t parent = 0;
             if (!variant) {
                 const auto k0 = keyOf(row, "Kod0", def.fileName, where);
@@ -99,28 +121,67 @@
                                       + tableDef(def.master).fileName + ".");
                 parent = *k0;
             }
-            groups[parent].push_back(&row);
+            groups[parent].push_back({&row, number, kod});
         }
     }
     return out;
 }
 
+// A message without its leading "Ошибка. " or "Внимание. ", to stand inside another message.
+std::string withoutHeading(const std::string &text)
+{
+    for (const std::string &heading : {std::string("Ошибка. "), std::string("Внимание. ")})
+        if (text.rfind(heading, 0) == 0)
+            return text.substr(heading.size());
+    return text;
+}
+
 // What a table rule said when it refused a row, as the reason of the refusal: without the
-// leading "Ошибка. ", and a question only up to its first sentence.
+// heading, and a question only up to its first sentence.
 std::string ruleReason(const RecordingPrompter &rules)
 {
     if (rules.messages.empty())
         return "запись не принята.";
     const RecordingPrompter::Message &m = rules.messages.back();
-    std::string text = m.text;
-    if (text.rfind("Ошибка. ", 0) == 0)
-        text.erase(0, std::string("Ошибка. ").size());
+    std::string text = withoutHeading(m.text);
     if (m.kind == RecordingPrompter::Kind::Ask)
         if (const auto dot = text.find(". "); dot != std::string::npos)
             text.erase(dot + 1);
     return text;
 }
 
+// Enters one row into t, whose master already stands on the row's new parent.
+void enterRow(Table &t, const MemberRow &row, RecordingPrompter &rules, const std::string &where)
+{
+    const std::string &table = t.def().fileName;
+    rules.clear();
+    if (!t.append())
+        throw damaged(table, where, ruleReason(rules));
+    try {
+        jsonToRow(t, *row.data);
+    } catch (const StorageError &) {
+        // A failure of the system: the file is not to blame.
+        t.cancel();
+        throw;
+    } catch (const TableError &e) {
+        // The error names the field only; the user also needs the table and the record.
+        t.cancel();
+        throw TableError(damagedText(table, where,
+                                     "запись " + std::to_string(row.number) + ": "
+                                         + withoutHeading(e.what())));
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
+    // Whatever append said is no reason for post to refuse.
+    rules.clear();
+    if (!t.post()) {
+        const std::string why = ruleReason(rules);
+        t.cancel();
+        throw damaged(table, where, why);
+    }
+}
+
 void enter(DataModule &dm, const Checked &c, TableId parent, std::int64_t oldParent,
            RecordingPrompter &rules, const std::string &where)
 {
@@ -132,22 +193,10 @@
         if (rows == groups->second.end())
             continue;
         Table &t = dm.table(id);
-        for (const json *row : rows->second) {
-            rules.clear();
-            if (!t.append())
-                throw damaged(t.def().fileName, where, ruleReason(rules));
-            try {
-                jsonToRow(t, *row);
-            } catch (...) {
-                t.cancel();
-                throw;
-            }
-            if (!t.post()) {
-                t.cancel();
-                throw damaged(t.def().fileName, where, ruleReason(rules));
-            }
-            if (const auto k = row->find("Kod"); k != row->end() && k->is_number_integer())
-                enter(dm, c, id, k->get<std::int64_t>(), rules, where);
+        for (const MemberRow &row : rows->second) {
+            enterRow(t, row, rules, where);
+            if (row.kod)
+                enter(dm, c, id, *row.kod, rules, where);
         }
     }
 }
